The tests for the words around a number leave several questions that number_context.h answers unasked. They do not ask directly whether a number is ruled out as a phone, whether a person, a login or a customers' path stands right before it, whether an identity label or a table's header names it, whether a foreign number is one to call, or whether a stretch is one number. They also do not check that reading several numbers with one shared sibling reader gives the same answers as reading each alone. Please cover these directly, so that a regression points at the question that broke.

The comment at the top describes these tests as covering the label a few words before a number and the currency that makes it an amount. number_context.h promises more than that: not_a_phone, isolated_phone, login_before, person_before, under_people_path, id_label_before, column_cue, country_then_call, one_number, and a said_otherwise overload that takes a KeySiblings. None of these is called by name here. If one of them goes wrong, the failure probably surfaces in some wider scan test, where many rules act together and the cause has to be dug out.

I want each of these questions to have its own table with its own test name. The alternative is to push more sentences through with_bare_numbers_held and look at the placeholders. That shows only the final outcome, and two mistakes that cancel each other out would pass. It also could not tell "a person stands before it" from "a login stands before it", because both end in a phone.

The expectations have to come from what the header states, not from my guess at the word tables. So I take the header's own examples for the positive cases, such as "Customer 601234567 reports", "landlord ... wants" and "/klienci/601234567/zamowienia". For the negative cases I remove exactly the thing the header says is needed. Where the header does not settle a case, for example a login word other than "user" or "Customer", I leave it out rather than fix a behaviour nobody has promised.

Nine tables with the same loop would be mostly loop. A small template, expect_answers, takes the cases and a callable, marks each text with marked, and compares the callable's answer with the expected one. It streams the written case on failure, so the message still names the sentence. The answer type is given explicitly at the call, because a braced list cannot deduce it, and this lets the same helper serve bool, Cue and Governs. I leave the existing tables as they are, since rewriting them would add risk without checking anything more.

not_a_phone joins the amount, the count and the document label in one answer. Its table therefore needs at least one case for each reason, and a few where no reason applies. "|601 234 567| zł" is true for the currency, "|512 345 678| rekordów" for the counted noun, and "nr zamówienia: |601234567|" for the label. "oddzwonić na |601234567|" has none of these and must stay false, otherwise a real phone would be shown.

isolated_phone is the check behind the rule table's grouped phone rows, and it adds the shape to that answer. Besides the amount and the document label, its table needs the two shape failures: "x|601 234 567|", where a letter is glued to the number, and "12 |601 234 567|", where the number continues an earlier digit group. The plain grouped number and the one after "oddzwonić na" have to pass.

For login_before and person_before the important words are "right before". "Customer |601234567| reports" becomes the text "Customer 601234567 reports" with start 9, and login_before must say true there. "Customer reports |601234567|" has the same words, but the verb stands between the account and the number, so the answer is false. At present neither input is put to login_before at all. person_before gets the same pair with "sąsiadka odbierze", plus the colon form, since the header allows spaces or a colon between.

under_people_path needs more than a path with "klienci" somewhere in it. "/klienci/zamowienia/|601234567|" contains the segment, but not directly before the number, and there the number is an order's. I include that case together with "/faktury/" and the word "klienci" outside any path. I keep to relative paths, because the host of a full link adds nothing to the rule being pinned down.

id_label_before has its trap in its own wording: an order's or a transaction's id is not an identity document's. "national ID" and "ID number" must be true, while "order ID" and "transaction ID" must be false. For column_cue the number takes its meaning from the header over its own column, so one case places "pesel" over the neighbouring cell and expects Cue::None. Another writes "PESEL" in a plain sentence, where there is no table and the answer is also None.

country_then_call needs both halves, the country in brackets and the instruction to call. I take the header's sentence about the driver and then drop one half at a time. one_number is about the stretch itself: nine to eleven digits, plain or grouped. In "15.01.|2026 601234567|" the marked stretch runs from offset 6 to offset 20 and holds thirteen digits, a year and a phone read together, so the answer must be false. Eight and twelve digits fix the limits from the outside.

The said_otherwise overload is different, because its risk is not in one answer but in state carried between numbers. KeySiblings keeps what it read of an object for the next number in it. A stale reading would show only when several numbers of one text are asked through the same reader, which a one-number case cannot do. The right expectation is agreement: with the shared reader, each number gets what the overload without a reader gives it.

marked cannot prepare such a text. For {"orderId": |601234567|, "sms_sent_to": |601234568|} it removes the first two marks, giving start 12 and end 21, and leaves the other pair in the text. So I add all_marked, which copies every character except the marks and records a mask::Stretch for each pair. For the same input it yields 12 to 21 and 38 to 47, both counted in the text without any marks. The test asserts that two numbers were found, so a badly marked case cannot pass silently.

Each text is asked front to back and then back to front through the same reader. Going backwards makes the reader return to an object it has already left, and to an earlier number in the object it holds. The texts cover two objects in an array, two generic keys in one object, keys that name themselves, and a plain sentence without JSON. Since the comparison says nothing about which answer is right, a short table for key_siblings also fixes Other, Contact and Nothing.

Only the tests change, so nothing that the scanner masks is affected. I include number_structure.h directly because Governs, KeySiblings and key_siblings are now used by name, even though number_context.h already brings that header in. The opening comment grows to name the person, the account and the column. The polarity of each table matters as much as its examples: each has both answers, so a function stuck on one of them fails.

@@ -1,5 +1,6 @@
-// The words around a number: the label a few words before it, and the currency that makes it an
-// amount. Each case marks the number with "|" on both sides.
+// The words around a number: the label a few words before it, the currency that makes it an amount,
+// the person or the account right before it, and the table's column it stands in. Each case marks
+// the number with "|" on both sides.
 #include "team/secrets/numbers/number_context.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "team/secrets/found.h"
+#include "team/secrets/numbers/number_structure.h"
 #include "team/secrets/numbers/phone_plan.h"
 #include "team/secrets/plain_words.h"
 #include "team/mask/bare_numbers.h"
@@ -32,6 +34,39 @@
     text.erase(out.end, 1);
     out.text = std::move(text);
     return out;
+}
+
+// A text with several numbers, each marked: the stretches count in the text without its marks.
+struct AllMarked {
+    std::string text;
+    std::vector<mask::Stretch> numbers;
+};
+
+AllMarked all_marked(const std::string& written) {
+    AllMarked out;
+    std::size_t start = 0;
+    bool open = false;
+    for (const char c : written) {
+        if (c != '|') {
+            out.text += c;
+            continue;
+        }
+        if (open)
+            out.numbers.push_back({start, out.text.size()});
+        else
+            start = out.text.size();
+        open = !open;
+    }
+    return out;
+}
+
+// Puts `ask` to the marked number of each case and expects the answer written beside it.
+template <class Answer, class Ask>
+void expect_answers(const std::vector<std::pair<std::string, Answer>>& cases, const Ask& ask) {
+    for (const auto& [written, answer] : cases) {
+        const Marked m = marked(written);
+        EXPECT_EQ(ask(m), answer) << written;
+    }
 }
 
 TEST(NumberContext, LabelBeforeTheNumber) {
@@ -119,6 +154,37 @@
     }
 }
 
+// An amount, a count or a document's label, each enough on its own.
+TEST(NumberContext, NotAPhone) {
+    expect_answers<bool>(
+        {
+            {"|601 234 567| zł", true},
+            {"|512 345 678| rekordów", true},
+            {"|601234567| rows", true},
+            {"nr zamówienia: |601234567|", true},
+            {"S/N: |601234567|", true},
+            {"Budżet: |601234567|", true},
+            {"Telefon kontaktowy: |601234567|", false},
+            {"kom. 601234567 lub |698765432|", false},
+            {"oddzwonić na |601234567|", false},
+        },
+        [](const Marked& m) { return secrets::not_a_phone(m.text, m.start, m.end); });
+}
+
+// The rule table's check: the same, and the number stands apart from letters and other digits.
+TEST(NumberContext, IsolatedPhone) {
+    expect_answers<bool>(
+        {
+            {"|601 234 567|", true},
+            {"oddzwonić na |601 234 567|", true},
+            {"|601 234 567| zł", false},
+            {"nr zamówienia: |601 234 567|", false},
+            {"x|601 234 567|", false},
+            {"12 |601 234 567|", false},
+        },
+        [](const Marked& m) { return secrets::isolated_phone(m.text, m.start, m.end); });
+}
+
 // A person or a role beside a number: a name before or after it, in brackets, in a table cell or a
 // signature; a role a few words back or in the phrase before its colon. A label of something else
 // nearer than the person, plain words in capitals and a name far away say nothing.
@@ -157,6 +223,46 @@
     }
 }
 
+// The account or the person right before the number, with no other word between.
+TEST(NumberContext, LoginRightBeforeTheNumber) {
+    expect_answers<bool>(
+        {
+            {"Customer |601234567| reports", true},
+            {"user |601234567| logs", true},
+            {"Customer reports |601234567|", false},
+            {"Zamówienie |601234567| wysłane", false},
+            {"|601234567|", false},
+        },
+        [](const Marked& m) { return secrets::login_before(m.text, m.start); });
+}
+
+TEST(NumberContext, PersonRightBeforeTheNumber) {
+    expect_answers<bool>(
+        {
+            {"sąsiadka |601234567| odbierze", true},
+            {"sąsiadka: |601234567|", true},
+            {"landlord |601234567| wants", true},
+            {"handlowiec |601234567| odbierze", true},
+            {"Customer |601234567| reports", true},
+            {"sąsiadka odbierze |601234567|", false},
+            {"Zamówienie |601234567| wysłane", false},
+            {"|601234567|", false},
+        },
+        [](const Marked& m) { return secrets::person_before(m.text, m.start); });
+}
+
+TEST(NumberContext, PathOfPeopleBeforeTheNumber) {
+    expect_answers<bool>(
+        {
+            {"/klienci/|601234567|/zamowienia", true},
+            {"GET /klienci/|601234567|/zamowienia", true},
+            {"/klienci/zamowienia/|601234567|", false},
+            {"/faktury/|601234567|/pozycje", false},
+            {"klienci |601234567|", false},
+        },
+        [](const Marked& m) { return secrets::under_people_path(m.text, m.start); });
+}
+
 TEST(NumberContext, TaxLabelBeforeTheNumber) {
     struct Case {
         std::string text;
@@ -173,6 +279,33 @@
         const Marked m = marked(c.text);
         EXPECT_EQ(secrets::tax_label_before(m.text, m.start), c.tax) << c.text;
     }
+}
+
+TEST(NumberContext, IdLabelBeforeTheNumber) {
+    expect_answers<bool>(
+        {
+            {"ID |ABC123456|", true},
+            {"ID number |ABC123456|", true},
+            {"national ID |ABC123456|", true},
+            {"order ID |ABC123456|", false},
+            {"transaction ID |ABC123456|", false},
+            {"|ABC123456|", false},
+        },
+        [](const Marked& m) { return secrets::id_label_before(m.text, m.start); });
+}
+
+// The header over the number's own column, not over its neighbour's, and only in a table.
+TEST(NumberContext, ColumnOverTheNumber) {
+    expect_answers<Cue>(
+        {
+            {"imie;nr_vat;miasto\nAnna;|5261040828|;Kraków", Cue::Nip},
+            {"imie;pesel;miasto\nAnna;|44051401359|;Kraków", Cue::Pesel},
+            {"imie;id_card_no;miasto\nAnna;|ABC123456|;Kraków", Cue::Identity},
+            {"miasto;pesel\n|601234567|;44051401359", Cue::None},
+            {"nazwa;numer;kategoria\nKabel;|601234567|;AV", Cue::None},
+            {"PESEL |44051401359|", Cue::None},
+        },
+        [](const Marked& m) { return secrets::column_cue(m.text, m.start, m.end); });
 }
 
 // A stored proposal's bare numbers: an amount or a document number is no phone there either.
@@ -267,6 +400,31 @@
         const Marked m = marked(written);
         EXPECT_EQ(secrets::called_after(m.text, m.end), called) << written;
     }
+}
+
+// Someone abroad is called on a number only with both the country and the instruction to call.
+TEST(NumberContext, CountryThenCall) {
+    expect_answers<bool>(
+        {
+            {"Kierowca (Ukraina) |380671234567| – dzwonić po 16", true},
+            {"Kierowca |380671234567| – dzwonić po 16", false},
+            {"Kierowca (Ukraina) |380671234567|", false},
+        },
+        [](const Marked& m) { return secrets::country_then_call(m.text, m.start, m.end); });
+}
+
+TEST(NumberContext, OneNumber) {
+    expect_answers<bool>(
+        {
+            {"|601234567|", true},
+            {"|601 234 567|", true},
+            {"|601-234-567|", true},
+            {"|48601234567|", true},
+            {"|60123456|", false},
+            {"|380671234567|", false},
+            {"15.01.|2026 601234567|", false},  // a date's year read with the number
+        },
+        [](const Marked& m) { return secrets::one_number(m.text, m.start, m.end); });
 }
 
 TEST(NumberContext, SaidOtherwise) {
@@ -343,4 +501,37 @@
     }
 }
 
+TEST(NumberContext, SiblingsOfAGenericKey) {
+    using secrets::Governs;
+    expect_answers<Governs>(
+        {
+            {R"({"number": "|601234567|", "status": "paid"})", Governs::Other},
+            {R"({"value": "|601234567|", "type": "mobile"})", Governs::Contact},
+            {R"({"orderId": |601234567|})", Governs::Nothing},
+        },
+        [](const Marked& m) { return secrets::key_siblings(m.text, m.start, m.end); });
+}
+
+// One reader of siblings for a whole text answers as a fresh reading of each number does, in
+// whatever order the numbers are asked about.
+TEST(NumberContext, SaidOtherwiseWithASharedReader) {
+    const std::vector<std::string> texts = {
+        R"([{"number": "|601234567|", "status": "paid"}, {"value": "|601234568|", "type": "mobile"}])",
+        R"({"number": "|601234567|", "value": "|601234568|", "status": "paid"})",
+        R"({"orderId": |601234567|, "sms_sent_to": |601234568|})",
+        "Zamówienie |601234567| wysłane, oddzwonić na |601234568|",
+    };
+    for (const std::string& written : texts) {
+        const AllMarked m = all_marked(written);
+        ASSERT_EQ(m.numbers.size(), 2u) << written;
+        std::vector<mask::Stretch> asked = m.numbers;
+        asked.insert(asked.end(), m.numbers.rbegin(), m.numbers.rend());
+        secrets::KeySiblings siblings(m.text);
+        for (const mask::Stretch& number : asked)
+            EXPECT_EQ(secrets::said_otherwise(m.text, number.start, number.end, siblings),
+                      secrets::said_otherwise(m.text, number.start, number.end))
+                << written << " at " << number.start;
+    }
+}
+
 }  // namespace team_secrets_number_context_test
